When a wire or cable diameter lies outside the selected class's range, the refusal gives only that class's own limits. The user must then try the other classes one by one to find one that accepts the diameter, although the classification table holds every class's range. The refusal should also name the classes and categories ("разряд") of the same kind, single-strand or three-strand, whose range covers the diameter. The present text should stay as the start of the message, and should stand alone when no such class covers the diameter. Which diameters are accepted must not change.

checkClassCoversDiameter reads the smallest and largest wire diameter from the selected item's row of the classification table and compares the given diameter with them. Outside the range it throws a UserError that states the diameter and the range. That text explains why the diameter is refused, but not what to choose instead. The next row of the same table may well accept the diameter, and the function never looks at it.

The missing information is cheap to obtain. The row is found by item number, as line classItem + 1 of the classification table, so the ranges of the other items come from the same columns of neighbouring lines. What stands in the way is that the reading and the comparison are written inline for one item. I move each into a small helper, so that the check and the search for alternatives use the same columns, the same cable conversion and the same slack. If the search had its own comparison, it could recommend a class that the check then refuses at a boundary.

classDiameterRange returns an optional pair of limits, empty when either field does not convert. The two uses need different reactions to an empty result. For the selected item it remains an error with the present text about the unreadable range. For any other item it only means that this item cannot be recommended, so the search skips it. A damaged row elsewhere in the table must not replace the message the user needs about the diameter they entered.

coversDiameter keeps the present arithmetic: a three-strand item divides the diameter by kCablePerWire, a single-strand item takes it as it is, and both ends are widened by kRangeSlack. The bounds stay inclusive, so the set of accepted diameters is unchanged. The function still returns before any other row is read when the selected class covers the diameter, so the extra table reads happen only on a refusal.

I limit the search to items with the same threeStrand value as the selected one. The diameter means a wire for one kind and a cable for the other, so the same number describes two different springs. Moreover, customRowInput throws a UserError when the state's spring kind is not the class's, so a class of the other kind would only lead the user to a second refusal. The selected item needs no explicit exclusion: the search runs only after that item has failed the same comparison.

Each recommended item needs a name. A bare item index would mean little in a message, whereas the class group and the category within it are how the classification itself orders its items. ClassRecord holds the group but no category number. The items are listed category by category within each group, so I count from 1 and restart when the group changes. The count has to advance before an unreadable range is skipped, otherwise the later categories of a group would get the wrong number.

Take a single-strand item whose row reads 0.2 and 5, and a diameter of 8. Today the message is "Диаметр проволоки 8 мм вне диапазона класса 0.2...5 мм." and ends there. If the third category of class I has a range of 3 to 12 and no other single-strand item covers 8, the message continues with " Этот диаметр допускают: класс I разряд 3." Several matches are separated by commas in item order. With no match the hint is an empty string, and the message is the present one character for character.

For a cable, take a three-strand item with wires from 0.3 to 2 and a cable diameter of 8.62. The wire is 8.62 / 2.155 = 4, so the diameter is refused, and the message still gives the cable limits 0.6465...4.31 мм. The hint then names each three-strand item whose wire range includes 4. Because the same comparison does the conversion, there is no second place where the factor 2.155 could be forgotten.

I considered making the hint a separate message through the sink, but checkClassCoversDiameter has no sink and reports by throwing, so the text belongs in the exception. Reading further rows can raise TableIoError if the file becomes unreadable between reads. That is the same exception the first read can already raise, and computeCustomSpring answers it by showing the table's path and returning false. The header's contract therefore still holds, and the signature does not change.

A test should pin down a refused wire diameter that another single-strand item covers, with the full text including the category number, and a refused diameter that no item covers, with today's text exactly. A cable case should show that only class III items are named. A diameter exactly on a boundary should still pass without any exception. Any existing check that compares the whole refusal text for a diameter that another class covers would have to expect the longer message, so that is worth checking first.

@@ -9,6 +9,8 @@
 #include "table_fields.h"
 #include "table_layouts.h"
 
+#include <optional>
+
 namespace torvelix::calc {
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr double kCablePerWire = 2.155;
 // A diameter of the class's range boundary may be a hair off in binary.
 constexpr double kRangeSlack = 1e-9;
+// The class groups as a message names them, in the order of tables::ClassGroup.
+constexpr const char* kClassGroupNames[] = {"I", "II", "III"};
+
+// The smallest and largest wire diameter of a class item, mm.
+struct DiameterRange {
+    double smallest;
+    double largest;
+};
 
 int lowerStrengthField(tables::RmWire rmWire, WireClass wire) {
     using namespace tables::wire_layout;
@@ -24,6 +34,53 @@
         return kClassILowerField;
     }
     return wire == WireClass::II ? kClassIILowerField : kClassIIALowerField;
+}
+
+// The item's range in the classification table; none when either end does not convert.
+std::optional<DiameterRange> classDiameterRange(const DesignState& state, int classItem) {
+    // Item k of the class list is read from line k + 1 of the classification table.
+    const std::string row = tables::tableLine(
+        state.tables, tables::TablePath(state.tables, tables::kClassTableNumber), classItem + 1LL);
+    const auto smallest =
+        torvelix::tryParseNumber(tables::fieldAt(row, tables::class_layout::kSmallestD));
+    const auto largest =
+        torvelix::tryParseNumber(tables::fieldAt(row, tables::class_layout::kLargestD));
+    if (!smallest || !largest) {
+        return std::nullopt;
+    }
+    return DiameterRange{*smallest, *largest};
+}
+
+bool coversDiameter(bool threeStrand, const DiameterRange& range, double d) {
+    // A three-strand item's range is given for its wires, so a cable diameter is first reduced to
+    // its wire. For example, a cable of 4.31 mm has wire 4.31 / 2.155 = 2 mm.
+    const double wire = threeStrand ? d / kCablePerWire : d;
+    // The slack lets a diameter at either boundary pass even when its binary value lands a hair
+    // outside.
+    return wire >= range.smallest - kRangeSlack && wire <= range.largest + kRangeSlack;
+}
+
+// The sentence naming the items of the same kind that cover d; empty when there is none. An item
+// whose range does not convert is passed over.
+std::string coveringClassesHint(const DesignState& state, bool threeStrand, double d) {
+    std::string names;
+    const tables::ClassRecord* previous = nullptr;
+    int category = 0;
+    for (int item = 0; const tables::ClassRecord* record = tables::classRecordOf(item); ++item) {
+        // The categories are numbered from 1 within each class group.
+        category = previous && previous->group == record->group ? category + 1 : 1;
+        previous = record;
+        if (record->threeStrand != threeStrand) {
+            continue;
+        }
+        const auto range = classDiameterRange(state, item);
+        if (range && coversDiameter(threeStrand, *range, d)) {
+            names += names.empty() ? "класс " : ", класс ";
+            names += kClassGroupNames[static_cast<int>(record->group)];
+            names += " разряд " + formatGeneral(category);
+        }
+    }
+    return names.empty() ? names : " Этот диаметр допускают: " + names + ".";
 }
 
 } // namespace
@@ -59,35 +116,26 @@
     if (!record) {
         throw UserError("Не выбран класс пружины.");
     }
-    // Item k of the class list is read from line k + 1 of the classification table.
-    const std::string row = tables::tableLine(
-        state.tables, tables::TablePath(state.tables, tables::kClassTableNumber), classItem + 1LL);
-    const auto smallest =
-        torvelix::tryParseNumber(tables::fieldAt(row, tables::class_layout::kSmallestD));
-    const auto largest =
-        torvelix::tryParseNumber(tables::fieldAt(row, tables::class_layout::kLargestD));
-    if (!smallest || !largest) {
+    const auto limits = classDiameterRange(state, classItem);
+    if (!limits) {
         throw UserError("Диапазон диаметров класса в таблице классификации не читается.");
     }
-    // A three-strand item's range is given for its wires, so a cable diameter is first reduced to
-    // its wire. For example, a cable of 4.31 mm has wire 4.31 / 2.155 = 2 mm.
-    const double wire = record->threeStrand ? d / kCablePerWire : d;
-    // The slack lets a diameter at either boundary pass even when its binary value lands a hair
-    // outside.
-    if (wire >= *smallest - kRangeSlack && wire <= *largest + kRangeSlack) {
+    if (coversDiameter(record->threeStrand, *limits, d)) {
         return;
     }
-    const std::string range = formatGeneral(*smallest) + "..." + formatGeneral(*largest) + " мм";
+    const std::string range =
+        formatGeneral(limits->smallest) + "..." + formatGeneral(limits->largest) + " мм";
+    const std::string hint = coveringClassesHint(state, record->threeStrand, d);
     // The message also converts the wire range to a cable range, so the user sees the cable limits
     // d1 that were actually compared.
     if (record->threeStrand) {
         throw UserError("Диаметр троса " + formatGeneral(d) +
                         " мм вне диапазона класса: проволока " + range + ", трос d1 = 2.155 d (" +
-                        formatGeneral(*smallest * kCablePerWire) + "..." +
-                        formatGeneral(*largest * kCablePerWire) + " мм).");
+                        formatGeneral(limits->smallest * kCablePerWire) + "..." +
+                        formatGeneral(limits->largest * kCablePerWire) + " мм)." + hint);
     }
     throw UserError("Диаметр проволоки " + formatGeneral(d) + " мм вне диапазона класса " + range +
-                    ".");
+                    "." + hint);
 }
 
 RowMethodInput customRowInput(const DesignState& state, const DesignInputs& controls,
